The demo dialog hides what happens in it. If the template file cannot be opened, or is empty, DemoTemplate returns an empty string without a word, so the failure only surfaces later, away from its cause. The answers to the message boxes for commands 3, 4 and 5 are dropped, so whoever tries the dialog cannot tell which answer came back. Button 115 without a sheet callback, and any command that OnCommand does not handle, are silent too. Please report these cases on standard error, naming the template path or the command id. Return values and message boxes must stay as they are.

DemoTemplate opens ui_demo.ui under MIVRA_QT_TEST_DIR, copies the stream buffer into a stringstream and returns the text. It never checks either step. If the file is missing, the result is an empty string, exactly as for a file with no content. Both the Qt backend test and the demo tool pass that string straight to AddTemplate, so the first visible symptom probably appears when the dialog is built, where nothing mentions the path that was tried.

OnCommand has a similar gap. Commands 3, 4 and 5 each call ShowMessage, which returns an Answer, and each call throws it away. Command 3 offers Yes and No with No as the default, and command 5 offers OK and Cancel, so the returned value is the interesting part when someone tries a backend by hand. Command 115 runs m_openSheet only when it is set, and the constructor defaults that callback to an empty function. A press in that state looks the same as a button whose event never arrived.

I want one short line on standard error for each of these cases. std::cerr fits because the file already works with standard streams and has no logger of its own. The output also stays out of the dialog, where another label or message box would change the very thing that the tests exercise. A small Log helper puts the prefix "demo: " in front of every line, so these lines can be told apart from other output of the test or the tool.

For the template I separate two causes. If the stream is not open, the line says that the template cannot be opened and gives the path. If it is open, the result of inserting in.rdbuf() matters: that insertion sets failbit on the destination when no characters are copied, which covers an empty file, and it also fails when the read breaks down. The message therefore says that the file is empty or could not be read, because the stream state does not tell those two apart. Throwing would be louder, but it would change what DemoTemplate does for its callers, and the need here is only to see the cause. The path moves into a constant so that the name in the message cannot drift from the name that is opened.

For the answers I wrap each ShowMessage call in LogAnswer, which runs after the box has closed and writes the command id and the name of the answer. AnswerName uses a switch over ui::Answer instead of an array indexed by the enumerator, because an array would print wrong names if the enum were reordered. The text, buttons, icon and default button passed to each box stay the same. A final else branch then covers what falls through: id 115 without a callback gets its own wording, and any other id is reported as having no action.

Two examples show the difference. With command 3 and a host that returns Answer::No, the present code shows the box and leaves no trace; the new code shows the same box and then writes "demo: command 3 answered No". With command 115 and an empty m_openSheet, the present condition is false and nothing happens; the new code still opens nothing, but writes "demo: command 115 has no sheet to open". When the callback is set, it runs as before and no line is written.

The edge case to watch in DemoTemplate is the return value. When the file cannot be opened, the insertion is skipped, and text.str() is still the empty string that callers get today. When a readable file has content, the copy succeeds, the stream is still opened in binary mode, and no line appears. The opening comment of the file should mention the new output, since it summarises what the dialog does.

A test could swap the buffer of std::cerr, deliver command 3 with a host that gives a fixed answer, and compare the line written. A second case should build the dialog without a callback, send 115 and expect the sheet message. The missing template is harder to pin down because its path is fixed at compile time, so I would check that case by hand with the file moved away.

@@ -3,7 +3,8 @@
  * test directory. DemoDlg fills its controls in OnInit and keeps label 1090 in step with the
  * selection in list 1075. It answers commands 3, 4 and 5 with message boxes and 115 with the
  * optional sheet callback, and it paints a fixed picture scaled to whatever canvas size it is
- * given.
+ * given. A template that cannot be read, the answers to the message boxes and commands without
+ * effect are logged on standard error.
  */
 #include "DemoDialogs.h"
 
@@ -11,15 +12,49 @@
 #include "ui/Host.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mivra::demo {
 
+namespace {
+
+constexpr const char* kTemplatePath = MIVRA_QT_TEST_DIR "/ui_demo.ui";
+
+/** Starts a diagnostic line; the caller ends it. */
+std::ostream& Log() {
+    return std::cerr << "demo: ";
+}
+
+const char* AnswerName(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+void LogAnswer(int command, ui::Answer answer) {
+    Log() << "command " << command << " answered " << AnswerName(answer) << '\n';
+}
+
+} // namespace
+
 std::string DemoTemplate() {
     // Opened in binary mode, so the template reaches the caller byte for byte.
-    std::ifstream in(MIVRA_QT_TEST_DIR "/ui_demo.ui", std::ios::binary);
+    std::ifstream in(kTemplatePath, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no characters, as for an empty file.
+    if (!in)
+        Log() << "cannot open the template " << kTemplatePath << '\n';
+    else if (!(text << in.rdbuf()))
+        Log() << "the template " << kTemplatePath << " is empty or could not be read\n";
     return text.str();
 }
 
@@ -63,16 +98,19 @@
 
 void DemoDlg::OnCommand(int id) {
     if (id == 3)
-        Host().ShowMessage({m_strings.Format(1008, "Per Andersson"), ui::Buttons::YesNo,
-                            ui::Icon::Question, true, ""});
+        LogAnswer(id, Host().ShowMessage({m_strings.Format(1008, "Per Andersson"),
+                                          ui::Buttons::YesNo, ui::Icon::Question, true, ""}));
     else if (id == 4)
-        Host().ShowMessage(
-            {m_strings.Get(1294), ui::Buttons::Ok, ui::Icon::Information, false, ""});
+        LogAnswer(id, Host().ShowMessage({m_strings.Get(1294), ui::Buttons::Ok,
+                                          ui::Icon::Information, false, ""}));
     else if (id == 5)
-        Host().ShowMessage(
-            {"Filen kunde inte skrivas.", ui::Buttons::OkCancel, ui::Icon::Error, false, ""});
+        LogAnswer(id, Host().ShowMessage({"Filen kunde inte skrivas.", ui::Buttons::OkCancel,
+                                          ui::Icon::Error, false, ""}));
     else if (id == 115 && m_openSheet)
         m_openSheet();
+    else
+        Log() << "command " << id << (id == 115 ? " has no sheet to open" : " has no action")
+              << '\n';
 }
 
 void DemoDlg::OnPaint(int, ui::Canvas& canvas, ui::Size size) {
